The edit control treats each UTF-16 unit as a character, so it can cut a surrogate pair in two. Backspace and Delete remove half of a rare Chinese character or an emoji, Left and Right stop inside it, kEmSetSel can put the caret there, and a typed pair can be half refused at the length limit. The title then holds broken text, which the program reads back.

A pair should behave as one character in all these cases. Typing one should send a single kEnChange, and a typed half without its partner should be ignored. The limit still counts UTF-16 units.

The control keeps its text as a std::u16string and its caret as an index into that string. Backspace, Delete, Left and Right each move or erase by exactly one unit. That is right for characters up to U+FFFF, but a character above that takes two units, a high surrogate followed by a low one. For those characters, one unit is half a character.

The plainest case is Backspace. Take "a" followed by U+20BB7, which is stored as the units 0x0061, 0xD842, 0xDFB7, with the caret at 3. The present code calls text.erase(s.caret - 1, 1), which removes index 2, and sets the caret to 2. The title now ends in a lone 0xD842, which is not valid UTF-16, and changed(win) tells the parent that the text is ready to read. The user needs a second Backspace to remove something that was never a character.

Delete has the mirror fault. With the caret at 1 in the same text, text.erase(s.caret, 1) removes 0xD842 and leaves 0xDFB7. The Left and Right keys cause no damage on their own, but they put the caret at 2, between the halves, and an ordinary character typed there separates the two. kEmSetSel can reach the same position, because it only cuts lParam to the length of the text.

Typing is less obvious. The kMsgChar case narrows wParam to char16_t, so a character above U+FFFF can only arrive as two messages, one for each half. Each half passes the ch >= 0x20 test and is inserted separately, with a title update and a kEnChange after each. After the first message, the parent is told about a text that ends in half a character. If the limit falls between the halves, the damage stays: with a limit of 2 and the text "a", 0xD842 is accepted because the size 1 is below 2, and then 0xDFB7 is refused because the size is now 2.

I want one definition of where the caret may stand, and I want every operation to go through it. A small predicate, splitsPair, answers whether a position has a high surrogate before it and a low surrogate after it. On top of it, caretPlace brings any position into the text and out of a pair, previousPlace gives the position one character back, and nextPlace gives the position one character on. Backspace, Delete, Left, Right and kEmSetSel then only ask for a position, and none of them contains surrogate arithmetic.

The other way would be to hold the text as UTF-32 and convert when it is stored. That would make the caret arithmetic trivial, but kEmSetSel receives its position in UTF-16 units, the limit is documented as a count of UTF-16 units, and the title itself is a std::u16string. Every boundary would need a conversion of an index as well as of the text. Keeping the units and avoiding the bad positions is smaller and leaves the meaning of those numbers alone.

When a position falls inside a pair, I move it back to the start of the pair, not on to its end. The existing line at the top of editProc already pulls the caret back when the title has become shorter, so moving back matches what is there. That line also needs the same rule, because a title can be replaced without a message to the control: setTitle on the window system takes the new text directly. An old caret of 2 may be inside the new text and still be in the middle of a pair, and std::min does not notice that. Using caretPlace there means that the cases below it start from a valid caret.

For typing, I keep the high half in the control's state until the next character arrives. If that is a low half, the two are inserted together, the caret moves by 2, and there is one setTitle and one changed(win). The limit check for a pair is text.size() + 2 > s.limit, so the pair is taken whole or refused whole. In the example with limit 2 and text "a", 1 + 2 is greater than 2, so nothing is inserted and the text stays "a". With limit 3, the pair fits and the caret ends at 3. The check for ordinary characters stays as it is.

The alternative was to insert the high half at once and take it out again if the low half does not fit. That keeps the parent's view wrong for a moment, and it needs an extra notification to repair it. Holding the half avoids both. It does change what a parent sees: it gets one kEnChange for such a character where it now gets two. I think that is correct, since the user typed one character, and a parent that reads the text on each notification gets a whole text every time.

The held half is cleared as soon as the next kMsgChar comes in, whatever that character is. So a high half followed by "b" inserts only "b", and a low half without a high half before it is ignored. Today both of these would put a lone surrogate in the title. Caret keys and kEmSetSel do not clear the held half. If one of them came between the two messages, the whole pair would be inserted at the new caret, which is still valid text, so I see no reason to add resets to those cases.

Text set from code may already contain a lone surrogate, and I do not want to repair what a caller put there. splitsPair is true only for a high unit directly followed by a low one, so a lone half counts as a character of one unit. Backspace, Delete and the arrow keys can still step over it and remove it. For text without surrogates, splitsPair is always false, so previousPlace and nextPlace come down to minus one and plus one, stopping at the ends as before.

With the new code, the first example goes as follows. Backspace at caret 3 asks for previousPlace, which tries 2, finds that it splits the pair and returns 1. Two units are erased from index 1, the text is "a" and the caret is 1. Delete at caret 1 gets 3 from nextPlace and erases the same two units. Right from 1 goes to 3, and Left from 3 goes to 1. kEmSetSel with lParam 2 gives caret 1, while -1 still gives the end of the text.

Tests should pin down Backspace and Delete on such a pair, checking the exact remaining text, and Left and Right by typing a plain letter after the move and looking at where it lands. They should also type the pair as two kMsgChar messages and count one kEnChange, repeat that with limits of 2 and 3 starting from "a", and send each half alone. One case should replace the title directly so that the old caret falls inside a pair, then type a letter and check that the pair survives. The same key sequences on "abc" guard the ordinary behaviour.

@@ -12,7 +12,42 @@
   size_t caret = 0;
   // Counted in UTF-16 units; only typing is held to it.
   size_t limit = 30000;
+  // The first half of a surrogate pair that was typed and waits for its second half; 0 when none
+  // does.
+  char16_t typedHigh = 0;
 };
+
+// The two halves of a surrogate pair, the form in which UTF-16 writes a character above 0xFFFF.
+bool isHighHalf(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a pair. A half without its partner counts
+// as a character of its own, so that it can still be passed and erased.
+bool splitsPair(const std::u16string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && isHighHalf(text[pos - 1]) && isLowHalf(text[pos]);
+}
+
+// The nearest place for the caret at or before the position: inside the text and not inside a
+// pair.
+size_t caretPlace(const std::u16string& text, size_t pos) {
+  pos = std::min(pos, text.size());
+  return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The caret's places one character back and one character on; they stop at the ends of the text.
+size_t previousPlace(const std::u16string& text, size_t pos) {
+  return pos == 0 ? 0 : caretPlace(text, pos - 1);
+}
+
+size_t nextPlace(const std::u16string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return splitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
 
 void changed(WinId win) {
   invalidate(win);
@@ -46,9 +81,9 @@
   EditState& s = stateOf<EditState>(win);
   std::u16string text = ws.title(win);
   // text is a copy of the title; the cases below edit it and store it back with setTitle. The
-  // caret is pulled back first in case the title has become shorter, so that erase and insert stay
-  // within it.
-  s.caret = std::min(s.caret, text.size());
+  // caret is pulled back first in case the title has been replaced, so that erase and insert stay
+  // within it and do not start in the middle of a surrogate pair.
+  s.caret = caretPlace(text, s.caret);
   switch (code) {
     case kMsgGetDlgCode:
       return kDlgWantChars | kDlgHasSetSel | kDlgWantArrows;
@@ -59,12 +94,27 @@
       return 0;
     case kMsgChar: {
       const char16_t ch = char16_t(wParam);
+      // A held first half is good for the very next character only.
+      const char16_t high = s.typedHigh;
+      s.typedHigh = 0;
       if (ch == 0x08) {
         if (s.caret == 0) return 0;
         // Backspace takes the character before the caret: "abc" with caret 3 loses index 2 and the
-        // caret becomes 2.
-        text.erase(s.caret - 1, 1);
-        --s.caret;
+        // caret becomes 2. A surrogate pair goes as a whole.
+        const size_t from = previousPlace(text, s.caret);
+        text.erase(from, s.caret - from);
+        s.caret = from;
+      } else if (isHighHalf(ch)) {
+        // The title never gets half a character from typing: the first half waits for the second.
+        s.typedHigh = ch;
+        return 0;
+      } else if (isLowHalf(ch)) {
+        // Without a first half there is nothing to complete; a pair fits the limit whole or not at
+        // all.
+        if (high == 0 || text.size() + 2 > s.limit) return 0;
+        const char16_t pair[] = {high, ch};
+        text.insert(s.caret, pair, 2);
+        s.caret += 2;
       } else if (ch >= 0x20 && ch != 0x7F) {
         if (text.size() >= s.limit) return 0;
         text.insert(s.caret, 1, ch);
@@ -80,10 +130,10 @@
     case kMsgKeyDown:
       switch (wParam) {
         case kVkLeft:
-          if (s.caret > 0) --s.caret;
+          s.caret = previousPlace(text, s.caret);
           break;
         case kVkRight:
-          if (s.caret < text.size()) ++s.caret;
+          s.caret = nextPlace(text, s.caret);
           break;
         case kVkHome:
           s.caret = 0;
@@ -93,7 +143,8 @@
           break;
         case kVkDelete:
           if (s.caret < text.size()) {
-            text.erase(s.caret, 1);
+            // The character after the caret, both halves of it when it is a surrogate pair.
+            text.erase(s.caret, nextPlace(text, s.caret) - s.caret);
             ws.setTitle(win, text);
             changed(win);
           }
@@ -110,8 +161,9 @@
       return 0;
     case kEmSetSel:
       // Only lParam, the end of the range, is used, since the state has a caret but no selected
-      // range; -1 means the end of the text and larger values are cut to it.
-      s.caret = std::min(text.size(), size_t(lParam < 0 ? text.size() : size_t(lParam)));
+      // range; -1 means the end of the text and larger values are cut to it. An end inside a
+      // surrogate pair puts the caret before the pair.
+      s.caret = lParam < 0 ? text.size() : caretPlace(text, size_t(lParam));
       invalidate(win);
       return 0;
     case kMsgSetText: {
